The turret label tests only ever mount one turret, so nothing here checks which turret is named when two sit close together, and the mounting helper would build a second player if it were called twice. The tests should support several turrets on one vehicle. They should check that the nearest turret in reach is named, that moving straight from one turret to another updates the name and place of the label, and that the hover radius decides how near the pointer must come. An off-centre pointer should still leave the label over the turret's centre.

The label promises more than the present checks pin down. `指针下的炮台` is declared as returning the mounted turret nearest the screen point within `悬停半径`, and that radius is a public setting with a default of 0.4 world units. A vehicle can carry several main slots, so "nearest" matters as soon as two turrets sit less than 0.8 units apart. If the search simply took the first turret in range, a scene with one turret would look exactly the same.

The fixture is what stands in the way. `装上炮台` calls `创建玩家()` on every call and then creates a new "攻击模块" and a slot always named "武器槽1". A second call would therefore give a second object tagged "Player" with its own live player state, which is not the situation I want to test. The slots need to share one player and one module, as they would on a real vehicle.

I keep the signature of `装上炮台` and let it remember the module. The first call creates the player and the module, and later calls only add a slot below that module. A counter names the slots, so the first one is still "武器槽1" and the next is "武器槽2". Tests that mount one turret get the same objects as before. The alternative is a separate helper for the second turret, but that would repeat the slot wiring and leave the trap in the first helper.

Two turrets with the same ID could only be told apart by where the label stands. I want the text to change as well, so the second turret needs a catalogue ID with a different name. I do not want to assume that 12 is such an ID, so a small helper searches upwards from `kID + 1` for the first entry whose `Name` differs from that of `kID`. It returns 0 when it finds none, and the test asserts on that first, so a changed catalogue gives a clear failure instead of a misleading one.

The management mode test already compares the ID, the text and both screen coordinates with a tolerance of 1e-3. The new cases need the same comparison several times, so I move it into `期望标签`, which takes the ID and the world point of the turret. It keeps the `显示中()` check, both equality checks and the same tolerance, so the existing case loses nothing. The local `名称` then has no reader left in that test and goes away. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that names the ID.

That shared check also closes a small gap in the existing test. After `指向({2.2f, 1.1f})` it only expects `显示中()` to be true. The pointer is then about 0.22 units from the turret at (2, 1), and a label that stood under the pointer would satisfy the check just as well. With `期望标签(kID, {2, 1})` the label has to stand over the turret's centre. This follows from the interface, since `指针进入` receives only the object and not the pointer's position.

For the nearest case I mount `kID` at (2, 1) and the other ID at (2.5, 1). At (2.2, 1) the distances are 0.2 and 0.3, so both turrets are within 0.4 and the left one must win. At (2.3, 1) the distances are 0.3 and 0.2, and the right one must win. Asking both questions matters, because a search that returned the first or the last slot in the list would get one of them right by accident. With the present helper the same two calls would spread these turrets over two players.

I query `指针下的炮台` directly first, because that separates a wrong choice of turret from a wrong label. Then I move the pointer from (2.2, 1) to (2.3, 1) and back without passing through empty space. The label has to go from the first name over (2, 1) to the second name over (2.5, 1) and return. The existing test only goes from a turret to empty space and back, so a label that stayed on its old turret while any turret was in reach would not be noticed there. Finally, (3.5, 1) is 1.0 from the nearer turret, so the label must hide.

The radius gets its own case with one turret at (2, 1). The point (2, 1.3) is 0.3 away and is found with the default radius, while (2, 1.6) is 0.6 away and is not. With the radius at 0.8 the farther point finds the turret, and pointing there shows the label over the centre. With the radius at 0.2 even the nearer point finds nothing, and moving the pointer there hides the label. No distance lies exactly on a limit, so rounding between world and screen coordinates cannot decide a result.

Both new cases switch management mode on and run one frame before the first query. The slots probably join the list of main slots at their first run, so asking before any frame has run could find nothing for a reason that has nothing to do with distance. The hover checks still use `指向`, which runs a single frame, so they also require the label to react in the frame in which the pointer moves.

I considered checking that the label passes to the neighbour when the hovered turret is destroyed. How many frames that takes depends on whether the label's own update, which runs before the destroy flush, already passes over a turret marked for destruction, which the interface does not state, so I leave that out. I also do not expect `当前ID()` to be 0 after hiding in these cases. They are about which turret is chosen, and `显示中()` together with `藏起()` describes the hidden state well enough.

The changed radius needs no clean-up, because it belongs to the label component that `SetUp` creates for each test. The remembered module and the slot counter are fixture members, so they start fresh as well. The opening comment describes what the tests cover, so it should also mention the rule about several turrets. The label itself needs no change, since these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The turret name label: pointing at a mounted turret in management mode
 // shows its catalogue name over it; pointing away, the turret going, or
 // leaving management mode hides it; outside management mode it never shows.
+// Of several turrets in reach of the pointer, the nearest one is named.
 #include "game/ui/炮台名称显示.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 struct 炮台名称测试 : 游戏测试 {
   炮台名称显示* 标签 = nullptr;
-  eng::Object* 炮台 = nullptr;
+  eng::Object* 炮台 = nullptr;      // the turret mounted last
+  eng::Object* 攻击模块 = nullptr;  // holds the player's slots, made with the first one
+  int 槽数 = 0;
 
   void SetUp() override {
     字典::清空();
@@ -39,10 +42,10 @@
   }
 
   /// A main slot on the player at 位置 with a turret object named after its ID.
+  /// Further calls add slots to the same player.
   eng::Object& 装上炮台(eng::Vec3 位置, int ID = kID) {
-    eng::Object& p = 创建玩家();
-    eng::Object& 模块 = e.create("攻击模块", &p);
-    eng::Object& s = e.create("武器槽1", &模块);
+    if (!攻击模块) 攻击模块 = &e.create("攻击模块", &创建玩家());
+    eng::Object& s = e.create("武器槽" + std::to_string(++槽数), 攻击模块);
     s.set_tag("武器槽");
     s.set_local_position(位置);
     auto* slot = s.add<武器槽>();
@@ -58,6 +61,23 @@
   }
   std::string 文字() const { return 标签->object().find_child("Text")->get<eng::UiText>()->text; }
   bool 藏起() const { return 标签->object().local_position() == 炮台名称显示::kHidden; }
+  /// The label shows the name of ID over the world point 世界点.
+  void 期望标签(int ID, eng::Vec2 世界点) const {
+    SCOPED_TRACE("label of ID " + std::to_string(ID));
+    EXPECT_TRUE(标签->显示中());
+    EXPECT_EQ(标签->当前ID(), ID);
+    EXPECT_EQ(文字(), 字典::道具.find(ID)->Name);
+    const eng::Vec2 屏幕点 = eng::camera().world_to_screen(世界点);
+    EXPECT_NEAR(标签->object().position().x, 屏幕点.x, 1e-3f);
+    EXPECT_NEAR(标签->object().position().y, 屏幕点.y, 1e-3f);
+  }
+  /// The next catalogue ID whose name differs from that of kID (0: none).
+  static int 另一ID() {
+    const std::string 名称 = 字典::道具.find(kID)->Name;
+    for (int id = kID + 1; id < 100000; ++id)
+      if (const auto 行 = 字典::道具.find(id); 行 && 行->Name != 名称) return id;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -65,7 +85,6 @@
 TEST_F(炮台名称测试, PointingAtATurretInManagementModeShowsItsName) {
   装上炮台({2, 1, 0});
   app.run_frames(1);
-  const std::string 名称 = 字典::道具.find(kID)->Name;
 
   // Outside management mode the label never shows.
   指向({2, 1});
@@ -74,23 +93,66 @@
 
   UI管理::是否打开UI = true;
   app.run_frames(1);
-  EXPECT_TRUE(标签->显示中());
-  EXPECT_EQ(标签->当前ID(), kID);
-  EXPECT_EQ(文字(), 名称);
-  const eng::Vec2 屏幕点 = eng::camera().world_to_screen({2, 1});
-  EXPECT_NEAR(标签->object().position().x, 屏幕点.x, 1e-3f);
-  EXPECT_NEAR(标签->object().position().y, 屏幕点.y, 1e-3f);
+  期望标签(kID, {2, 1});
 
   // Pointing away hides it; pointing back shows it again.
   指向({6, -3});
   EXPECT_FALSE(标签->显示中());
   EXPECT_TRUE(藏起());
+  // The label stands over the turret's centre, not under the pointer.
   指向({2.2f, 1.1f});
-  EXPECT_TRUE(标签->显示中());
+  期望标签(kID, {2, 1});
 
   // Leaving management mode hides it.
   UI管理::是否打开UI = false;
   app.run_frames(1);
+  EXPECT_FALSE(标签->显示中());
+  EXPECT_TRUE(藏起());
+}
+
+TEST_F(炮台名称测试, OfSeveralTurretsTheNearestToThePointerIsNamed) {
+  const int 另一 = 另一ID();
+  ASSERT_NE(另一, 0);
+  eng::Object& 左 = 装上炮台({2, 1, 0});
+  eng::Object& 右 = 装上炮台({2.5f, 1, 0}, 另一);
+  UI管理::是否打开UI = true;
+  app.run_frames(1);
+
+  // Both turrets are in reach of both points.
+  EXPECT_EQ(标签->指针下的炮台(eng::camera().world_to_screen({2.2f, 1})), &左);
+  EXPECT_EQ(标签->指针下的炮台(eng::camera().world_to_screen({2.3f, 1})), &右);
+
+  // Moving straight from one onto the other changes the name and the place.
+  指向({2.2f, 1});
+  期望标签(kID, {2, 1});
+  指向({2.3f, 1});
+  期望标签(另一, {2.5f, 1});
+  指向({2.2f, 1});
+  期望标签(kID, {2, 1});
+
+  // Out of reach of both.
+  指向({3.5f, 1});
+  EXPECT_FALSE(标签->显示中());
+  EXPECT_TRUE(藏起());
+}
+
+TEST_F(炮台名称测试, TheHoverRadiusSetsHowNearThePointerMustCome) {
+  eng::Object& t = 装上炮台({2, 1, 0});
+  UI管理::是否打开UI = true;
+  app.run_frames(1);
+  const eng::Vec2 近 = eng::camera().world_to_screen({2, 1.3f});
+  const eng::Vec2 远 = eng::camera().world_to_screen({2, 1.6f});
+  EXPECT_EQ(标签->指针下的炮台(近), &t);
+  EXPECT_EQ(标签->指针下的炮台(远), nullptr);
+
+  标签->悬停半径 = 0.8f;
+  EXPECT_EQ(标签->指针下的炮台(远), &t);
+  指向({2, 1.6f});
+  期望标签(kID, {2, 1});
+
+  标签->悬停半径 = 0.2f;
+  EXPECT_EQ(标签->指针下的炮台(近), nullptr);
+  指向({2, 1.3f});
   EXPECT_FALSE(标签->显示中());
   EXPECT_TRUE(藏起());
 }
